With a styler, TvnMenu_Style ignores the reading direction of a menu. A popup menu read from right to left still has its icon bar, check box and picture at the left, and its sub-menu arrow at the right, pointing right. The menu bar still puts an entry's icon left of its caption.

A styled menu read from right to left should be laid out as a mirror image, with unchanged entry sizes. Captions should read in the menu's direction, shortcuts should keep their key order, and check marks and icons should not be flipped. The gradient of a separator should still run from left to right. Menus read from left to right should look as they do now.

The styled painting works out every position for a menu read from left to right. The icon bar, the glyph box, the text area and the separator line all start from `rect.left()`, and the sub-menu arrow is placed from `rect.right()`. None of these lines consults the `direction` field of `QStyleOption`, where Qt tells a style how the widget reads. `QProxyStyle` passes the option on unchanged when there is no styler, so the gap probably concerns styled menus alone.

One popup entry shows the effect. With the entry at 0 and 200 pixels wide, the bar covers pixels 0 to 23, the glyph box 2 to 21, the text area 32 to 175 and the arrow 179 to 194. These numbers are the same for both directions today. In a menu read from right to left, the bar should cover 176 to 199, the box 178 to 197, the text area 24 to 167 and the arrow 5 to 20. A separator line that starts at 28 and is 168 wide should start at 4 instead.

The arrow is wrong in two ways. It stands at the right end, and both the program's own triangle and probably the styler's picture point to the right. In a right-to-left menu Qt probably opens the sub-menu towards the left, so the arrow then points away from what it announces. Moving it is not enough; its shape has to be flipped as well.

For rectangles, `QStyle::visualRect` does exactly what is needed. It takes the direction, the surrounding rectangle and a position worked out for left to right, and it returns its input unchanged for `Qt::LeftToRight`. I therefore keep the existing arithmetic and mirror its results, instead of writing a second set of formulas. Gathering the popup entry's rectangles in `F_Entry_Places` means that the drawing code gets final positions and cannot forget to mirror one of them.

The icon bar needs more than a new position, because its gradient runs sideways from `_Color` to `_ColorTo`. If only the strip moved, the colour meant for the outer edge would end up next to the captions. `P_Draw_Icon_Bar` takes just a painter and a rectangle, and it is a private member declared in the class header, so I do not want to give it another parameter. Instead, a small scope object flips the painter within an area, and the member draws as it always has. The same object flips the arrow, whether it is a picture or the drawn triangle.

The flip has to be used with care. Text would come out in mirror writing, and a one-pixel outline drawn without antialiasing can land one pixel off, because the pen's pixel lies to one side of its coordinate. So only fills and the arrow are drawn under it. The selection frame is inset by one pixel on both sides and is symmetrical already, so it needs neither a flip nor a move. The box behind a check mark has a vertical gradient and a border, and for it a mirrored position is sufficient.

A check mark is not directional and should keep its usual shape in either direction. `P_Draw_Glyph` draws both kinds of mark and already knows from `xcIs_Arrow` which one it has. With the direction as a further argument, it can flip the arrow alone. The flip takes place within the glyph's own box, so the caller passes the final position and the mark stays centred there. The scope object saves and restores the painter, which also replaces the separate save and restore around the drawn marks.

The separator has a choice to settle. `TMenu_Gradient_Type` is described as running top to bottom, left to right, or from the middle out, and a caller who picks `gtHorizontal` relies on that description. I mirror the position of the line but leave its gradient running from left to right, so the type keeps its documented meaning. The bar's colours carry no such promise, so the bar's gradient can follow the menu.

Text needs two decisions. The present calls pass `Qt::AlignLeft` for the caption and `Qt::AlignRight` for the shortcut without `Qt::AlignAbsolute`, so `QPainter` may swap them according to its own layout direction, which need not match that of the menu. `QStyle::visualAlignment` resolves the side from the option's direction and marks it as absolute, which rules out a second swap. The caption of a menu bar entry is centred, and centring is unaffected.

The order within the text matters too. A caption that ends in dots should have them at its left end in a right-to-left menu, so the painter's layout direction is set to right to left for captions there. A shortcut such as "Ctrl++" would then lose its last plus sign to the front, so shortcuts are drawn with left-to-right order. In a left-to-right menu I leave the painter's layout direction alone, so the order within the text stays as it is today.

The panel behind the entries hides a detail. Today the rectangle handed to the icon bar is inset by the frame at the left, top and bottom but not at the right, because a bar of fixed width at the left never reaches the right edge. Once the bar can stand at the right, that missing inset would put it on the frame's pixel and one pixel beside the strips of the entries. With the inset on both sides, a panel 202 wide with a frame of 1 has its bar on pixels 177 to 200, and the entries' own strips meet it there. From left to right the bar still covers pixels 1 to 24. The empty area gets the same flip over its own rectangle.

In the menu bar, an icon beside a caption stands at 4, and the caption is centred in what follows the icon. For an entry 100 wide, the icon covers 4 to 19 and the caption area 20 to 99. From right to left, these become 80 to 95 and 0 to 79. An icon without a caption is centred, so it stays at 12 in an entry 40 wide. In an odd width such as 41 it moves from 12 to 13, because the spare pixel changes sides, which is harmless.

Measuring needs no new numbers. The width is the sum of the bar, the gap, the contents, the shortcut and the arrow space, and mirroring moves these parts without resizing them. Contents of 100 with a shortcut of 40 still need 204. A fixed width from `aMeasure_Width` is applied after that and does not depend on direction either. I state this in the comments, since measuring and drawing are meant to stay in step.

A test can paint one entry into an image with `direction` set each way and compare pixels. With clearly different bar colours, it should find `_Color` near pixel 199 and `_ColorTo` near pixel 176 from right to left, and the present picture from left to right. It should also check that the arrow is flipped and the check mark is not, that a separator with `gtHorizontal` still starts with `_Color` at its left end, and that `sizeFromContents` returns the same size for both directions. A panel with a frame is worth its own check, because there an error of one pixel would break the strip.

@@ -5,6 +5,11 @@
  * for the layout and the draw methods for painting. Both sides use the constants at the top, so
  * measuring and drawing have to change together. A fixed entry width marked in the option wins
  * over the measured one, with or without a styler.
+ *
+ * With a styler, a menu that reads from right to left is laid out as the mirror image of one that
+ * reads from left to right, at the same sizes. Places are worked out for left to right and then
+ * mirrored by the direction in the option, so the numbers in the comments below are those of a
+ * menu read from left to right unless they say otherwise.
  */
 #include "controls/menu_style.h"
 
@@ -32,6 +37,87 @@
     return gradient;
 }
 
+// While it lives, the painter draws mirrored within the area if the direction is right to left;
+// otherwise it draws as usual. It suits fills, antialiased shapes and the arrow's picture. Text
+// would come out in mirror writing and one-pixel outlines can shift by a pixel, so these are drawn
+// without it, at mirrored places.
+class TMirrored_Painting
+{
+public:
+    TMirrored_Painting(QPainter* xcPainter, const QRect& xcArea, Qt::LayoutDirection xcDirection)
+        : fPainter(xcPainter)
+    {
+        fPainter->save();
+        if (xcDirection == Qt::RightToLeft) {
+            // In an area 200 wide at 0 the coordinate x goes to 200 - x, so a strip on pixels 0 to
+            // 23 lands on pixels 176 to 199.
+            fPainter->translate(2 * xcArea.left() + xcArea.width(), 0);
+            fPainter->scale(-1, 1);
+        }
+    }
+    ~TMirrored_Painting() { fPainter->restore(); }
+
+private:
+    Q_DISABLE_COPY(TMirrored_Painting)
+
+    QPainter* fPainter;
+};
+
+// Where the parts of a popup menu's entry lie, already mirrored for the menu's direction.
+struct TMenu_Entry_Places
+{
+    QRect _Box;
+    QRect _Picture;
+    QRect _Text;
+    QRect _Arrow;
+    QRect _Separator_Line;
+};
+
+TMenu_Entry_Places F_Entry_Places(const QRect& xcRect, Qt::LayoutDirection xcDirection)
+{
+    // The box is centred in the bar: 2 from the left, and 1 from the top at a height of 22. The
+    // picture is centred in the box.
+    const QRect box(xcRect.left() + (cIcon_Bar_Width - cGlyph_Box_Size) / 2,
+                    xcRect.top() + (xcRect.height() - cGlyph_Box_Size) / 2, cGlyph_Box_Size, cGlyph_Box_Size);
+    const QRect picture(box.left() + (box.width() - cIcon_Size) / 2, box.top() + (box.height() - cIcon_Size) / 2,
+                        cIcon_Size, cIcon_Size);
+    // An entry 200 wide gives a text area from 32, 144 wide; the last 24 pixels stay free for the
+    // arrow. Caption and shortcut share the area, aligned to opposite sides. Read from right to
+    // left, the area starts at 24.
+    const QRect text(xcRect.left() + cIcon_Bar_Width + cText_Gap, xcRect.top(),
+                     xcRect.width() - cIcon_Bar_Width - cText_Gap - cArrow_Space, xcRect.height());
+    // Lies in the reserved space: for a width of 200 it starts at 179 and is 16 wide, past the
+    // text area that ends at 175. Read from right to left, it starts at 5.
+    const QRect arrow(xcRect.right() - cArrow_Space + 4, box.top(), cGlyph_Box_Size - 4, cGlyph_Box_Size);
+    // For an entry 200 wide at 0 the line starts at 28 and is 168 wide, which leaves 4 pixels
+    // free at the right. Read from right to left, it starts at 4.
+    const QRect line(xcRect.left() + cIcon_Bar_Width + 4, xcRect.center().y(), xcRect.width() - cIcon_Bar_Width - 8, 1);
+
+    TMenu_Entry_Places places;
+    places._Box = QStyle::visualRect(xcDirection, xcRect, box);
+    places._Picture = QStyle::visualRect(xcDirection, xcRect, picture);
+    places._Text = QStyle::visualRect(xcDirection, xcRect, text);
+    places._Arrow = QStyle::visualRect(xcDirection, xcRect, arrow);
+    places._Separator_Line = QStyle::visualRect(xcDirection, xcRect, line);
+    return places;
+}
+
+// One line of an entry's text. The alignment is the one for left to right and is mirrored here.
+void P_Draw_Entry_Text(QPainter* xcPainter, const QRect& xcArea, const QString& xcText, Qt::Alignment xcAlignment,
+                       Qt::LayoutDirection xcDirection, bool xcIs_Shortcut)
+{
+    const int flags = QStyle::visualAlignment(xcDirection, xcAlignment) | Qt::TextSingleLine
+                      | (xcIs_Shortcut ? 0 : Qt::TextShowMnemonic);
+    xcPainter->save();
+    // Read from right to left, the dots that end a caption belong at its left end. A shortcut
+    // keeps the order of its keys, or "Ctrl++" would show its last plus sign in front.
+    if (xcDirection == Qt::RightToLeft) {
+        xcPainter->setLayoutDirection(xcIs_Shortcut ? Qt::LeftToRight : Qt::RightToLeft);
+    }
+    xcPainter->drawText(xcArea, flags, xcText);
+    xcPainter->restore();
+}
+
 // A rectangle filled top to bottom from one colour to the other, with a border when one is given.
 void P_Fill_Framed(QPainter* xcPainter, const QRect& xcRect, const QColor& xcFrom, const QColor& xcTo,
                    const QColor& xcBorder)
@@ -56,6 +142,7 @@
         gradient.setColorAt(0.5, xcSeparator._Color);
         gradient.setColorAt(1, xcSeparator._ColorTo);
         break;
+    // Left to right in a mirrored menu too, as the type says; only the line's place is mirrored.
     case TMenu_Gradient_Type::gtHorizontal:
         gradient.setColorAt(0, xcSeparator._Color);
         gradient.setColorAt(1, xcSeparator._ColorTo);
@@ -69,10 +156,13 @@
     xcPainter->fillRect(xcLine, gradient);
 }
 
-// The glyph centred in the box, or the program's own mark when there is no glyph.
+// The glyph centred in the box, or the program's own mark when there is no glyph. Both arrows are
+// made to point right, so they are flipped within the box in a menu read from right to left. A
+// check mark looks the same in both directions.
 void P_Draw_Glyph(QPainter* xcPainter, const QRect& xcBox, const QPixmap& xcGlyph, bool xcIs_Arrow,
-                  const QColor& xcInk)
-{
+                  const QColor& xcInk, Qt::LayoutDirection xcDirection)
+{
+    const TMirrored_Painting mirrored(xcPainter, xcBox, xcIs_Arrow ? xcDirection : Qt::LeftToRight);
     if (!xcGlyph.isNull()) {
         // Device-independent pixels keep a high-resolution glyph at its intended size: 32 by 32
         // pixels at ratio 2 count as 16 by 16. In a box of 20 at 0 the centres are 9 and 7, so the
@@ -82,7 +172,6 @@
                               xcGlyph);
         return;
     }
-    xcPainter->save();
     xcPainter->setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(xcBox).center();
     if (xcIs_Arrow) {
@@ -93,7 +182,6 @@
         xcPainter->setPen(QPen(xcInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         xcPainter->drawPolyline(QPolygonF{{c.x() - 4, c.y()}, {c.x() - 1, c.y() + 3}, {c.x() + 4, c.y() - 3}});
     }
-    xcPainter->restore();
 }
 
 bool F_Is_Menu_Widget(const QWidget* xcWidget)
@@ -148,9 +236,12 @@
         xcPainter->fillRect(xcOption->rect, fStyler->aBackground_Color);
         if (F_Is_Menu_Widget(xcWidget)) {
             const int frame = pixelMetric(PM_MenuPanelWidth, xcOption, xcWidget);
-            // The bar stays inside the frame at the left, top and bottom. The right edge needs no
-            // inset, since the bar has a fixed width.
-            P_Draw_Icon_Bar(xcPainter, xcOption->rect.adjusted(frame, frame, 0, -frame));
+            // The bar stays inside the frame. Both side edges are inset, since the bar stands at
+            // the left or at the right: for a panel 202 wide with a frame of 1 it covers pixels 1
+            // to 24, or 177 to 200 when the menu reads from right to left.
+            const QRect inside = xcOption->rect.adjusted(frame, frame, -frame, -frame);
+            const TMirrored_Painting mirrored(xcPainter, inside, xcOption->direction);
+            P_Draw_Icon_Bar(xcPainter, inside);
         }
         break;
     case PE_FrameMenu:
@@ -179,7 +270,10 @@
         break;
     case CE_MenuEmptyArea:
         xcPainter->fillRect(xcOption->rect, fStyler->aBackground_Color);
-        P_Draw_Icon_Bar(xcPainter, xcOption->rect);
+        {
+            const TMirrored_Painting mirrored(xcPainter, xcOption->rect, xcOption->direction);
+            P_Draw_Icon_Bar(xcPainter, xcOption->rect);
+        }
         break;
     case CE_MenuBarItem:
         P_Draw_Menu_Bar_Item(xcOption, xcPainter);
@@ -204,7 +298,8 @@
             const int tab = item->reservedShortcutWidth > 0 ? item->reservedShortcutWidth + cText_Gap : 0;
             // Adds up icon bar, gap, caption, shortcut and arrow space. Contents 100 wide and 15
             // high with a shortcut of 40 need 24 + 8 + 100 + 48 + 24 = 204; 15 + 6 is below the
-            // minimum, so the height is 22.
+            // minimum, so the height is 22. The sum holds for both reading directions, since
+            // mirroring moves the parts without resizing them.
             size.setWidth(qMax(size.width(),
                                cIcon_Bar_Width + cText_Gap + xcContents_Size.width() + tab + cArrow_Space));
             size.setHeight(qMax(xcContents_Size.height() + 6, cItem_Min_Height));
@@ -231,7 +326,8 @@
     if (fStyler) {
         switch (xcMetric) {
         // With a frame of 1 and no side margin the entries start at pixel 1, where the panel's
-        // icon bar starts too, so the bar shows as one unbroken strip.
+        // icon bar starts too, so the bar shows as one unbroken strip. Read from right to left,
+        // the entries and the panel's bar end at the same pixel at the right instead.
         case PM_MenuPanelWidth: return 1;
         case PM_MenuHMargin: return 0;
         case PM_MenuVMargin: return 1;
@@ -241,6 +337,8 @@
     return QProxyStyle::pixelMetric(xcMetric, xcOption, xcWidget);
 }
 
+// Draws the bar at the left of the rectangle. Callers wrap it in TMirrored_Painting, which puts it
+// at the right, with its gradient flipped, in a menu read from right to left.
 void TvnMenu_Style::P_Draw_Icon_Bar(QPainter* xcPainter, const QRect& xcRect) const
 {
     const QRect bar(xcRect.left(), xcRect.top(), cIcon_Bar_Width, xcRect.height());
@@ -258,13 +356,14 @@
     // Each entry repaints its whole background and its part of the bar, which wipes the highlight
     // of an earlier paint.
     xcPainter->fillRect(rect, fStyler->aBackground_Color);
-    P_Draw_Icon_Bar(xcPainter, rect);
+    {
+        const TMirrored_Painting mirrored(xcPainter, rect, item->direction);
+        P_Draw_Icon_Bar(xcPainter, rect);
+    }
+    const TMenu_Entry_Places places = F_Entry_Places(rect, item->direction);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // For an entry 200 wide at 0 the line starts at 28 and is 168 wide, which leaves 4 pixels
-        // free at the right.
-        const QRect line(rect.left() + cIcon_Bar_Width + 4, rect.center().y(), rect.width() - cIcon_Bar_Width - 8, 1);
-        P_Draw_Separator_Line(xcPainter, line, fStyler->aSeparator);
+        P_Draw_Separator_Line(xcPainter, places._Separator_Line, fStyler->aSeparator);
         xcPainter->restore();
         return;
     }
@@ -276,9 +375,7 @@
         P_Fill_Framed(xcPainter, rect.adjusted(1, 0, -1, 0), selected._Color, selected._ColorTo, selected._BorderColor);
     }
 
-    // The box is centred in the bar: 2 from the left, and 1 from the top at a height of 22.
-    const QRect box(rect.left() + (cIcon_Bar_Width - cGlyph_Box_Size) / 2,
-                    rect.top() + (rect.height() - cGlyph_Box_Size) / 2, cGlyph_Box_Size, cGlyph_Box_Size);
+    const QRect& box = places._Box;
     const QColor ink = item->palette.color(is_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         const bool is_Radio = item->checkType == QStyleOptionMenuItem::Exclusive;
@@ -296,35 +393,29 @@
         // With a picture, the coloured box behind it alone shows the check, as the glyph would lie
         // under the picture. Radio entries use the same glyph and differ only in their colours.
         if (item->icon.isNull()) {
-            P_Draw_Glyph(xcPainter, box, fStyler->F_Check_Glyph(), false, ink);
+            P_Draw_Glyph(xcPainter, box, fStyler->F_Check_Glyph(), false, ink, item->direction);
         }
     }
     if (!item->icon.isNull()) {
         const QPixmap pixmap =
             item->icon.pixmap(QSize(cIcon_Size, cIcon_Size), is_Enabled ? QIcon::Normal : QIcon::Disabled);
-        xcPainter->drawPixmap(box.left() + (box.width() - cIcon_Size) / 2, box.top() + (box.height() - cIcon_Size) / 2,
-                              pixmap);
-    }
-
-    // An entry 200 wide gives a text area from 32, 144 wide; the last 24 pixels stay free for the
-    // arrow. Caption and shortcut share the area, aligned to opposite sides.
-    const QRect text_Rect(rect.left() + cIcon_Bar_Width + cText_Gap, rect.top(),
-                          rect.width() - cIcon_Bar_Width - cText_Gap - cArrow_Space, rect.height());
+        // Moved but never flipped, as a picture may hold letters.
+        xcPainter->drawPixmap(places._Picture.topLeft(), pixmap);
+    }
+
     // Qt passes the shortcut after a tab: "Save", a tab and "Ctrl+S" split at 4. Without a tab the
     // index is -1, for which left() gives the whole text.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     xcPainter->setFont(item->font);
     xcPainter->setPen(ink);
-    xcPainter->drawText(text_Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                        item->text.left(tab));
+    P_Draw_Entry_Text(xcPainter, places._Text, item->text.left(tab), Qt::AlignLeft | Qt::AlignVCenter,
+                      item->direction, false);
     if (tab >= 0) {
-        xcPainter->drawText(text_Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item->text.mid(tab + 1));
+        P_Draw_Entry_Text(xcPainter, places._Text, item->text.mid(tab + 1), Qt::AlignRight | Qt::AlignVCenter,
+                          item->direction, true);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Lies in the reserved space: for a width of 200 it starts at 179 and is 16 wide, past the
-        // text area that ends at 175.
-        const QRect arrow(rect.right() - cArrow_Space + 4, box.top(), cGlyph_Box_Size - 4, cGlyph_Box_Size);
-        P_Draw_Glyph(xcPainter, arrow, fStyler->F_SubMenu_Glyph(), true, ink);
+        P_Draw_Glyph(xcPainter, places._Arrow, fStyler->F_SubMenu_Glyph(), true, ink, item->direction);
     }
     xcPainter->restore();
 }
@@ -353,11 +444,15 @@
         // An icon alone is centred, at 12 for a width of 40. Beside a caption it stands at 4, and
         // the caption is centred in what remains to its right.
         const int left = item->text.isEmpty() ? rect.left() + (rect.width() - cIcon_Size) / 2 : rect.left() + 4;
-        xcPainter->drawPixmap(left, rect.top() + (rect.height() - cIcon_Size) / 2, pixmap);
+        // Read from right to left, both places are mirrored: in an entry 100 wide the icon starts
+        // at 80 instead of 4, and the caption's area covers pixels 0 to 79 instead of 20 to 99.
+        const QRect icon_Place(left, rect.top() + (rect.height() - cIcon_Size) / 2, cIcon_Size, cIcon_Size);
+        xcPainter->drawPixmap(visualRect(item->direction, rect, icon_Place).topLeft(), pixmap);
         text_Rect.setLeft(left + cIcon_Size);
+        text_Rect = visualRect(item->direction, rect, text_Rect);
     }
     xcPainter->setFont(item->font);
     xcPainter->setPen(item->palette.color(is_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    xcPainter->drawText(text_Rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
+    P_Draw_Entry_Text(xcPainter, text_Rect, item->text, Qt::AlignCenter, item->direction, false);
     xcPainter->restore();
 }
